When the user agrees to send the installation report, the program makes a single attempt in the background and discards the outcome. If the network is not up yet, or the connection fails for a moment, the report is lost and nothing tries again. A background report that gets no answer should be tried again a couple of times after short pauses. Once the service has answered in any way, the report must not be repeated. The window and the program's exit must not be held up, and failures must stay hidden from the user. A direct, blocking send should still make one attempt.

Today `SendInstallationReportInBackground` starts one worker that calls `SendInstallationReport`, and that function calls `THttpClient::Post` once and ignores the `THttpResult` it returns. Any exception ends in the `catch (...)`. So a request that fails for a passing reason looks the same as one that was delivered, and the program makes no further attempt.

That matters because of the moment at which the report is sent. `RecordInstallationReportChoice` is called from the first-run notice, which is probably answered once per installation. A first start is also a likely time for a brief network problem, such as a wireless connection still coming up or a firewall asking about a program it has not met before. The user has agreed, yet one failed connection decides that the report never arrives.

`THttpResult` already carries what I need to tell a passing failure from a final one. `TCode::Failed` covers no connection, a time-out, an unsupported address and a broken transfer, and `Status` is 0 when no HTTP status arrived. I treat an attempt as worth repeating only when both hold: the code is `Failed` and the status is 0. An HTTP error means that the service was reached, a cancelled request means that the application is quitting, and an oversized answer is still an answer. None of these should cause another request. The body and the meaning of the status stay unexamined, so the report remains something whose answer nobody interprets.

I move the single attempt into a helper, `reportGotNoAnswer`, which returns that condition as a bool. `SendInstallationReport` has to stay `void`, since its declaration lives in the header, so it cannot hand the outcome to the background function itself. It calls the helper once and ignores the result, which keeps the blocking call at one attempt with the same options and the same content type. The building of the form body stays inside the `try`, so an exception there is still swallowed.

The retries belong in the background function and not in the blocking one. The header promises that `SendInstallationReport` finishes within a few seconds at most, and pauses inside it would break that for anyone calling it directly. On the worker I allow two more attempts, after pauses of 2 and 6 seconds. With the total time-out of 10 seconds per attempt, the worst case is three attempts and 8 seconds of pauses, about 38 seconds, and none of that time is spent on the calling thread. Remembering an unsent report in a setting and sending it at the next start would cover longer outages, but it would need a new stored value and a new place to read it, which is too much for a courtesy message.

Quitting needs care, because the global pool is waited for when the application object is destroyed. A plain sleep of 6 seconds would delay the end of the program by up to that long. `waitBeforeRetry` therefore sleeps in steps of 50 milliseconds and looks at `reportsStopped` between them, so a pause ends about one step after the application quits. It then returns false and the worker makes no further attempt. A request in progress keeps its `Cancel` callback, which reads the same flag, so both kinds of waiting end through one mechanism.

A sleeping worker would also occupy a place in the global pool, which other parts of the program may well use. Qt has a pair of calls for this case: `releaseThread` before the sleep lets the pool start another thread in the meantime, and `reserveThread` afterwards restores the count. The two calls enclose a loop without an early return, so they always balance. A timer on the main thread would avoid the sleeping worker altogether, but it would need an event loop and an object to own the state between attempts, while a short loop in the worker keeps everything in one place.

Take an address where nothing is listening yet. At present `Post` returns `Failed` with status 0, the result is dropped and the worker ends after one request. With the change the helper returns true, the worker pauses for 2 seconds and tries again. If the service is up by then and answers 200, the helper returns false and the loop returns before the 6-second pause. If all three attempts fail, the worker ends silently, as it does after one failure now.

Now take a service that answers 503. `Post` returns `HttpError` with status 503, so the helper returns false and there is exactly one request, both now and afterwards. The less tidy case is a read time-out after the request has been sent: the service may have received the report although no status came back, and it will then see a second one. Every attempt is built from the same captured `productName`, `version` and `computerId`, so the repeated report is identical and can be recognised as the same installation. I accept that in exchange for not losing reports.

A test should use a local listener that drops the first connection and answers the second, and should expect two requests with equal bodies and no third. A listener that answers with an error status should see one request. Calling `SendInstallationReport` directly against a closed port should return after one attempt. For quitting, the test should let the first attempt fail, quit during a pause and check that the pool finishes promptly. `reportsStopped` appears to stay set once the application has quit, so that case probably needs a process of its own.

Some comments have to follow the behaviour. The one at the top says that the report is sent once, which no longer holds in the background, and the one on `reportsStopped` speaks only of a report under way, while it now also governs a report waiting for its next attempt. The comment about the pool should say that requests and pauses both obey the stop, since that is what keeps the wait short. The signatures stay as they are, so the first-run notice needs no adjustment.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 
-// TSelfUpdater: the installation report, sent once when the user agrees in the first-run notice.
+// TSelfUpdater: the installation report, sent when the user agrees in the first-run notice; in the
+// background it is tried again a few times while no answer arrives.
 #include "core/update/selfupdater.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -27,8 +30,13 @@
 // The report must never hold up the window or the end of the program.
 constexpr std::chrono::seconds reportReadTimeout{5};
 constexpr std::chrono::seconds reportTotalTimeout{10};
+// A report sent in the background that got no answer is tried again after each of these pauses.
+constexpr std::chrono::seconds reportRetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(6)};
+// How often a pause looks whether the application quits.
+constexpr std::chrono::milliseconds reportPauseStep{50};
 
-// Set when the application quits: a report still under way is abandoned.
+// Set when the application quits: a report still under way, or waiting for its next attempt, is
+// abandoned.
 std::atomic<bool> reportsStopped{false};
 
 void stopReportsWhenTheApplicationQuits()
@@ -38,6 +46,40 @@
     if (!application || connected.exchange(true))
         return;
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { reportsStopped = true; });
+}
+
+// One attempt at the report; no failure escapes. Answers whether another attempt may help: the
+// request failed and no HTTP status arrived. What an answer says is not looked at.
+bool reportGotNoAnswer(const QString &url, const QString &productName, const QString &version,
+                       const QString &computerId)
+{
+    try {
+        THttpClient::TOptions options;
+        options.ReadTimeout = reportReadTimeout;
+        options.TotalTimeout = reportTotalTimeout;
+        options.MaxBytes = 64 * 1024;
+        options.Cancel = [] { return reportsStopped.load(); };
+        const THttpResult result = THttpClient::Post(
+            url, TSelfUpdater::WebFormBody(TSelfUpdater::InstallationReportFields(productName, version, computerId)),
+            QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"), options);
+        return result.Code == THttpResult::TCode::Failed && result.Status == 0;
+    } catch (...) {
+        // The report is a courtesy to the maker: nothing of it may reach the user.
+        return false;
+    }
+}
+
+// Waits for pause on a thread of the global pool; false when the application quits meanwhile.
+bool waitBeforeRetry(std::chrono::seconds pause)
+{
+    // While this thread sleeps, the pool may run another one in its place.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!reportsStopped && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(reportPauseStep);
+    pool->reserveThread();
+    return !reportsStopped;
 }
 
 } // namespace
@@ -59,18 +101,8 @@
 {
     if (url.isEmpty())
         return;
-    try {
-        THttpClient::TOptions options;
-        options.ReadTimeout = reportReadTimeout;
-        options.TotalTimeout = reportTotalTimeout;
-        options.MaxBytes = 64 * 1024;
-        options.Cancel = [] { return reportsStopped.load(); };
-        // The answer is not looked at.
-        THttpClient::Post(url, WebFormBody(InstallationReportFields(productName, version, computerId)),
-                          QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"), options);
-    } catch (...) {
-        // The report is a courtesy to the maker: nothing of it may reach the user.
-    }
+    // A single attempt, whatever becomes of it.
+    reportGotNoAnswer(url, productName, version, computerId);
 }
 
 void TSelfUpdater::SendInstallationReportInBackground(const QString &url, const QString &productName,
@@ -79,10 +111,16 @@
     if (url.isEmpty())
         return;
     stopReportsWhenTheApplicationQuits();
-    // The global pool is waited for when the application object is destroyed; the cancel above
-    // makes that wait short.
-    QThreadPool::globalInstance()->start(
-        [url, productName, version, computerId] { SendInstallationReport(url, productName, version, computerId); });
+    // The global pool is waited for when the application object is destroyed; requests and pauses
+    // both obey the stop above, which makes that wait short.
+    QThreadPool::globalInstance()->start([url, productName, version, computerId] {
+        bool noAnswer = reportGotNoAnswer(url, productName, version, computerId);
+        for (const std::chrono::seconds pause : reportRetryPauses) {
+            if (!noAnswer || !waitBeforeRetry(pause))
+                return;
+            noAnswer = reportGotNoAnswer(url, productName, version, computerId);
+        }
+    });
 }
 
 void TSelfUpdater::RecordInstallationReportChoice(bool agreed, const QString &productName, const QString &version)
